Tests pick the error that throwTerror and throwIoError receive through the mode number, but they cannot ask for that error while another Java exception is already pending. throwOverPending covers throw_io_error only with a null error, so a reference leaked on that path would go unseen.

Adding 10 to a mode from 0 to 3 should run the same call with an IllegalStateException "first" already pending. lastErrorCount should then report on the error as it does after an ordinary call. Other mode numbers must behave as they do today, and so must throwOverPending.

throwTerror and throwIoError exist so that a test can pass a chosen error to throw_terror and throw_io_error and then look at two results: the Java exception that comes out, and the error's reference count, which is kept in last_error_count. The mode number selects the error. In make_error, 1 gives an error without text, 2 one with UTF-8 text and 3 one with the text in its wide form. Any other number reaches the default branch, which by the comment above the function is mode 0, no error.

Neither native can make its call with an exception already pending. Both return early when exception_pending is true after make_error, and rightly so, because at that point it means the text could not be read. So throw_terror and throw_io_error are always entered there with a clean exception state.

The pending case has a native of its own, throwOverPending, but it covers less than its name suggests. It raises an IllegalStateException, gives throw_terror an error that lives on the stack, and gives throw_io_error a null. The comment there explains why: throw_io_error takes over the caller's reference, so a stack object must not be passed to it.

That leaves out the combination in which a mistake is easiest to make. The contract of throw_io_error says that it takes over the caller's reference, and the contract of the whole header says that a pending exception is never thrown over. A function that keeps the second promise with an early return can easily break the first, by returning without releasing the error. With a null error there is nothing to leak, so the present call cannot show it.

I considered putting a heap-allocated error straight into throwOverPending. To be of use, that native would have to record the count, and then lastErrorCount would give something different after throwOverPending than it does today. It would also fix one kind of error, while the mode already offers several. A separate native would need a matching declaration in the Java class, which is more than this needs. The mode argument is already there and is a plain number, so it is the natural place for the option.

The remaining question is how to encode it. A bit flag tested with a mask would also match unrelated numbers: -1 has every bit set, so it would suddenly ask for a pending exception. I prefer an offset of 10 with an exact range. read_mode treats 10 to 13 as the modes 0 to 3 with an exception pending first, and passes every other number through unchanged. So 4, 14 and -1 still reach the default branch of make_error and still mean no error. The numbers are also easy to read in a test: 12 is mode 2 over a pending exception.

Because the range check needs the highest plain mode, I give the four modes names in an enum and use those names in the switch. Their values must stay 0 to 3, since tests pass the numbers themselves. A static_assert makes sure that the offset stays above error_wide_text, the highest plain mode, so that the two ranges do not overlap.

The order inside the two natives matters more than the encoding. The text has to be read before the exception is raised, because JNI permits only a few calls while one is pending and string access is not among them. The early return also has to stay between the two steps. If the exception were raised before that check, every call with the option would return there and never reach the function under test, and the error would leak as well. So the sequence is make_error, then the check, then throw_first, then the call.

Take throwIoError with mode 12, the text "disk" and a null fallback. Today 12 falls into the default branch, so error is null. By its contract throw_io_error then throws an IOException with the message "Unknown error.", and the recorded count is -1, the value for no error object. With the option, read_mode yields mode 2 and a pending exception. make_error builds the error with a count of 1, add_ref raises it to 2, and throw_first makes the IllegalStateException pending. If throw_io_error gives back the reference it took, the count is 1 afterwards and Java receives "first". If it returned early without releasing, the count would be 2, and that is the leak a test should be able to notice.

For throwTerror, take mode 11 with the descriptor "Ljava/io/IOException;" and a null text. Today that is again no error, so an IOException is thrown and the count is -1. With the option, an error without text is made and the IllegalStateException is raised before throw_terror runs. The error stays with the caller by contract, so the expected count is 1 and the exception in Java is still "first". A count of 2 would mean that throw_terror kept a reference on its way out.

Mode 10 combines no error with a pending exception. In throwIoError, add_ref ignores null, and the recorded value is -1 just as with mode 0. The null error that throwOverPending already passes to throw_io_error thus becomes reachable through the mode too. Mode 13 with a null text behaves like mode 3 with a null text, since only the number changes before make_error sees it. If the text cannot be read under mode 12, the native returns with that failure's exception, and the IllegalStateException is never raised on top of it.

Raising the exception goes into a small helper, throw_first, because three natives now need the same one. throwOverPending currently passes the result of FindClass straight to ThrowNew. The helper checks the class first; when the lookup fails, JNI has already left an exception of its own pending, so the calls that follow still meet one. In the normal case throwOverPending raises the same class with the same message as before, and its later calls keep their order and arguments. Only its comment grows, to say where throw_io_error gets a real error under a pending exception.

I deliberately do not compare the pending exception before and after the call in native code. IsSameObject is not among the JNI functions allowed while an exception is pending, so a run with JNI checking switched on could complain about the probe itself. The Java side can tell from the class and the message that "first" survived, since neither throwing function is asked for an IllegalStateException with that text unless a test chooses so.

Tests should pin down modes 11, 12 and 13 for both natives: the caught exception is an IllegalStateException with the message "first", and lastErrorCount gives 1. Mode 10 should give the same exception and -1. It is worth running mode 10 between the others, so that a stale 1 from an earlier call cannot pass for a fresh result. A call with 14 should still behave like mode 0, which guards the upper end of the range.

@@ -29,6 +29,36 @@
 bool reached_dead_object = false;
 // The reference count seen after the last throwing call, or -1 when there was no error object.
 int32_t last_error_count = -1;
+
+// The errors that throwTerror and throwIoError can be asked for by their mode. Tests pass the
+// numbers themselves, so each value has to keep its meaning.
+enum error_mode : int {
+    error_none = 0,
+    error_without_text = 1,
+    error_utf8_text = 2,
+    error_wide_text = 3,
+};
+
+// Added to one of the modes above, it asks for the same error while another exception is already
+// pending: 12 is the error with UTF-8 text over a pending exception. The Java side should then
+// receive the exception of throw_first, and the count should be the same as without the addition.
+constexpr int over_pending = 10;
+static_assert(over_pending > error_wide_text, "the two ranges of modes must not overlap");
+
+// A test's mode number, taken apart.
+struct throw_request {
+    int error;           // the mode for make_error
+    bool pending_first;  // whether throw_first runs before the call
+};
+
+// Only the sums of over_pending and a known mode ask for a pending exception. Any other number is
+// passed on as it is, and make_error takes an unknown one for error_none.
+throw_request read_mode(int mode)
+{
+    if (mode >= over_pending + error_none && mode <= over_pending + error_wide_text)
+        return {mode - over_pending, true};
+    return {mode, false};
+}
 
 // Counts its own instances, so a test can tell whether the last reference to an object is really
 // gone. The count rises in the constructor and falls in the destructor, both under probe_lock.
@@ -72,23 +102,24 @@
     return object->tag;
 }
 
-// The error a test asks for: 0 none, 1 without text, 2 with UTF-8 text,
-// 3 with the text in its wide form only. Null as well when the text could
-// not be read (an exception is then pending).
+// The error a test asks for, by its error_mode (over_pending already taken
+// off): none, without text, with UTF-8 text, or with the text in its wide
+// form only. Null as well when the text could not be read (an exception is
+// then pending).
 terror* make_error(object_access& access, int mode, jstring text)
 {
     // The caller owns the error it gets and has to release it or pass it on. Since null also
-    // stands for mode 0, callers ask exception_pending and don't judge by the pointer.
+    // stands for error_none, callers ask exception_pending and don't judge by the pointer.
     switch (mode) {
-    case 1:
+    case error_without_text:
         return new terror(text_view());
-    case 2: {
+    case error_utf8_text: {
         java_string_text utf8(access, text);
         if (utf8.failed)
             return nullptr;
         return new terror(utf8.view());
     }
-    case 3: {
+    case error_wide_text: {
         // A null text counts as length 0 here and gives an error with an empty wide text, without
         // a call on the null string.
         jint n = text ? access.get_string_length(text) : 0;
@@ -108,6 +139,17 @@
     }
 }
 
+// Makes the exception pending that the calls after it must leave alone: an IllegalStateException
+// with the message "first". Java strings have to be read before this, because JNI allows no
+// string access while an exception is pending.
+void throw_first(JNIEnv* env)
+{
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    // A failed lookup leaves an exception of its own, so one is pending afterwards in either case.
+    if (cls)
+        env->ThrowNew(cls, "first");
+}
+
 std::string hex(const char* bytes, uint32_t n)
 {
     std::string out;
@@ -212,11 +254,16 @@
     java_string_text d(frame, descriptor);
     if (d.failed)
         return;
-    terror* error = make_error(frame, mode, text);
+    throw_request request = read_mode(mode);
+    terror* error = make_error(frame, request.error, text);
     // Asks for the exception and not for a null error, because a null error is a valid case that
     // throw_terror should get as well.
     if (exception_pending(frame))
         return;
+    // Has to follow the check above, which would take this exception for a text that could not be
+    // read.
+    if (request.pending_first)
+        throw_first(env);
     throw_terror(frame, d.text(), error);
     // throw_terror leaves the caller's reference alone, so the error still exists here. Its count
     // shows whether the call kept a reference of its own, and the release that follows gives ours
@@ -232,10 +279,15 @@
     java_string_text f(frame, fallback);
     if (f.failed)
         return;
-    terror* error = make_error(frame, mode, text);
+    throw_request request = read_mode(mode);
+    terror* error = make_error(frame, request.error, text);
     if (exception_pending(frame))
         return;
     add_ref(error);  // kept to see that the call takes the caller's reference
+    // Over a pending exception the call throws nothing, but it still has to use up the caller's
+    // reference. A count of 2 afterwards would mean that it returned without doing so.
+    if (request.pending_first)
+        throw_first(env);
     // A null fallback is passed as a null pointer and not as an empty string, so both cases can be
     // tested.
     throw_io_error(frame, error, f.is_null ? nullptr : f.text());
@@ -255,10 +307,11 @@
 JNIEXPORT void JNICALL Java_nuvtest_FrameProbe_throwOverPending(JNIEnv* env, jclass cls)
 {
     static_frame frame(env, cls);
-    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "first");
+    throw_first(env);
     throw_java_exception(frame, "Ljava/lang/RuntimeException;");
     // This error lives on the stack, which works because throw_terror doesn't take over the
-    // reference. throw_io_error does take it and is therefore given null.
+    // reference. throw_io_error does take it and is therefore given null. To see what it does with
+    // a real error here, a test calls throwIoError with over_pending added to the mode.
     terror error{text_view("second")};
     throw_terror(frame, "Ljava/io/IOException;", &error);
     throw_io_error(frame, nullptr, "third");
